The tests for files held by another program leave two gaps. The only writing program they try withholds permission to delete, so nothing shows that a writer which shares everything still blocks a load and a save. And only a save refused because of a reader that shares everything is tried again after release. We want refusals checked for the fully sharing writer. We also want proof that a file held by a writer, or by a program that shares nothing, loads and saves normally once released. Users close the other program and retry, so this matters.

The tests describe another program's handle with an Other, a pair of access and share. The one writer among these constants is kWriterSharingAllButDeletion, which has GENERIC_WRITE and shares reading and writing. It differs from an ordinary shared handle in two ways at once: it has write access open, and it withholds FILE_SHARE_DELETE. When a save is refused because of it, the test cannot tell which of the two is responsible.

For a save this matters, because the missing delete share alone is enough to keep the file from being replaced. The table of refused saves already has a reader that shares everything, with the comment that the replacing rename is refused while the file is open. That comment should hold for a writer just as well, but no case says so. For a load, the cause should be the write access itself: an open that does not share writing fails while a writer is there, whatever that writer shares. LoadFile probably opens the file that way, since the existing writer already makes it fail.

So I want a second writer with GENERIC_WRITE and kShareAll, and one case for it in each table of refusals. As values, the present writer has a share of 3, and the new one has a share of 7, because FILE_SHARE_DELETE is 4. With doc.txt held at share 3, the load table expects Load to return false. At share 7 the tables have no expectation today, and with the new case they expect false again. The save table gets the same expectation for doc.html. I put that case directly under the rename comment, because the comment explains both of the fully sharing holders.

The second gap is what happens after the handle is closed. HeldTargetCanBeSavedOnceReleased covers this for a save and uses kReaderSharingEverything. That holder is the mildest one, and it does not stop a load at all, so the test cannot say anything about a load that was refused first. A user who sees a refusal closes the other program and tries again, and that second attempt is the behaviour worth pinning down.

I considered adding a retry at the end of the loops over the refused cases. Those tables also contain folders, missing names and oversized files, for which a retry has no reason to succeed, so the loop would need a condition to pick out the held ones. I also considered turning HeldTargetCanBeSavedOnceReleased into a loop. It reads the bytes while the file is held, which a holder without sharing forbids, so that check would need a condition too. A separate test over the three holders that refuse both commands is simpler, and it leaves the existing test as it is.

For each holder, the new test puts "file bytes" in doc.html and "editor text" in the editor, and expects both Load and Save to fail while the handle is open. After the release, the file must still contain "file bytes", and a load must bring exactly that text into the editor. The editor text differs from the file's, so a load that does nothing cannot pass. Then the editor gets "new", the save must succeed, and the file must contain "new".

The order of the steps matters. The bytes are read only after other.reset(), because kHolderWithoutSharing has a share of 0 and would keep the test itself from reading them. The folder is cleared at the start of each round, so the final count of one entry in Disk() shows that neither the refused save nor the successful one leaves a second file behind.

Only test expectations change; LoadFile and SaveFile keep their behaviour. The new refusals rest on sharing rules that the present cases already rely on, and the retries are ordinary loads and saves of a file that nobody holds. The one point to confirm is that Wine refuses the rename over a fully sharing writer as it does over the fully sharing reader. I expect it to, because the refusal depends on the file being open and not on the access of the handle.

@@ -29,6 +29,9 @@
 // missing delete share keeps the file from being deleted or renamed.
 const Other kWriterSharingAllButDeletion = {GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE};
+// The share forbids nothing here, so whatever this holder prevents is due to the file being open
+// and open for writing.
+const Other kWriterSharingEverything = {GENERIC_WRITE, kShareAll};
 const Other kHolderWithoutSharing = {GENERIC_READ, 0};
 const Other kReaderSharingEverything = {GENERIC_READ, kShareAll};
 
@@ -271,6 +274,8 @@
          std::string(300, 'x') + "\\" + std::string(300, 'y')},
         {"another program writes the file", "doc.txt",
          kWriterSharingAllButDeletion},
+        {"another program writes the file, sharing everything", "doc.txt",
+         kWriterSharingEverything},
         {"another program holds it without sharing", "doc.txt",
          kHolderWithoutSharing},
         {"4 GiB", "doc.txt", kNobody, 1ull << 32},
@@ -314,6 +319,8 @@
         {"another program writes the target, sharing all but deletion",
          "doc.html", kWriterSharingAllButDeletion},
         // The rename that would replace the file is refused while it is open.
+        {"another program writes the target, sharing everything", "doc.html",
+         kWriterSharingEverything},
         {"another program reads the target, sharing everything", "doc.html",
          kReaderSharingEverything},
         {"the target is read-only", "doc.html", kNobody,
@@ -353,6 +360,38 @@
     }
 }
 
+// A refusal lasts no longer than the handle that caused it: the same file
+// then loads and saves as if nobody had held it.
+TEST_F(RealFiles, RefusalEndsWithTheOtherProgramsHandle) {
+    // Each of these holders stops a load as well as a save. A reader that shares everything stops
+    // only the save and has the next test to itself.
+    const std::pair<const char *, Other> holders[] = {
+        {"a holder without sharing", kHolderWithoutSharing},
+        {"a writer sharing all but deletion", kWriterSharingAllButDeletion},
+        {"a writer sharing everything", kWriterSharingEverything},
+    };
+    for (const auto &[what, holder] : holders) {
+        SCOPED_TRACE(what);
+        folder.Clear();
+        folder.Put("doc.html", "file bytes");
+        SetEditorText("editor text");
+        Holder other = Hold("doc.html", holder);
+        EXPECT_FALSE(Load("doc.html"));
+        EXPECT_FALSE(Save("doc.html"));
+        other.reset();
+        // The bytes are read only after the release, because a holder without sharing would keep
+        // the test from reading them too.
+        EXPECT_EQ(folder.Bytes("doc.html"), "file bytes");
+        EXPECT_TRUE(Load("doc.html"));
+        EXPECT_EQ(EditorText(), "file bytes");
+        SetEditorText("new");
+        EXPECT_TRUE(Save("doc.html"));
+        EXPECT_EQ(folder.Bytes("doc.html"), "new");
+        // Neither the refused save nor the one that worked left a second file behind.
+        EXPECT_EQ(folder.Disk().size(), 1u);
+    }
+}
+
 TEST_F(RealFiles, HeldTargetCanBeSavedOnceReleased) {
     folder.Put("doc.html", "old");
     SetEditorText("new");
